`QueryTransferCount` treats every answer from the source as a single item, whatever container type the source reports. If a source describes its transfer count as a range, the caller gets the lower bound. If it answers with an enumeration, the caller gets the number of choices. Both look like valid counts, so the mistake goes unnoticed. In both cases the query should report the count currently in effect. It should fail and leave the caller's value alone when such an answer is too short, points outside its list, or lists items that are not 16 bits wide. Other answers must be read as they are today.

`QueryTransferCount` sends `MSG_GET` with `ConType` set to `TWON_DONTCARE16`, which tells the source that any container will do. Once the call succeeds, it hands `hContainer` straight to `ReadOneValue` and never looks at the `ConType` that came back. `ReadOneValue` takes the first two bytes as the item type and the next four as the item. That is right for a one-value container, but a range or an enumeration has something else in those four bytes, and the function still returns true.

In a range, the item type is followed by five 32-bit fields: minimum, maximum, step, default and current. Take an INT16 range of 1 to 50 with step 1, default 1 and current 7. The present code reads offset 2 and reports 1, the minimum. The wanted number is at offset 18, so the new code reports 7. The whole container is 22 bytes, and anything shorter has to be refused.

In an enumeration, the item type is followed by the item count, the current index and the default index, and then by the packed items. Take the 16-bit items 1, 5 and 7 with current index 2. The present code reports 3, which is only the length of the list. The new code reads index 2 at offset 6, finds the item at offset 14 plus 4, and reports 7. This case is worse than the range, because 3 is not even one of the counts the source offers.

I could ask for `TWON_ONEVALUE` in the request instead, but a source is still free to answer with a container of its own choice, so the answer would have to be checked anyway. It would also change what every source receives. Rejecting anything but a single item would be simpler, yet it throws away an answer that contains exactly the number the caller wants. `SetImageCount` probably depends on this query when a source adjusts the requested count, so a correct number is worth more there than a refusal. I still have to confirm that path separately.

The decoding goes into a file-local helper that takes the whole `TW_CAPABILITY`, because the container type and the bytes only make sense together. `ReadOneValue` keeps its signature and its six-byte minimum, since the SANE source manager also uses it to decode the value it is asked to set. Its byte assembly moves into two small little-endian readers that the new layouts share, so the widening before the shift by 24 is written in one place. The two container constants can stay local as well, because this decoding is their only use here.

Only the range and enumeration types take the new branches. Every other `ConType`, including one left at `TWON_DONTCARE16`, still goes to `ReadOneValue`. I keep that fallback on purpose: a source that fills in a single item but forgets to update the type works today, and rejecting it would break it for no gain.

The enumeration index comes from the source, so it needs two checks: against the declared item count, and against the number of 16-bit items that actually fit after the 14-byte header. I accept only `TWTY_INT16` and `TWTY_UINT16` items, because the transfer count is a 16-bit quantity and the item width decides where each entry lies. An enumeration of another type therefore makes the query return false, where today it reports the list length as if it were a count. In each refused case the output is not written, which matches the existing rule that `value` changes only when the container can be decoded.

A test should script a source that answers with the two containers above and expect 7 from both. It should also cover a 21-byte range, an enumeration whose index equals its item count, one whose index is below its declared count but past the items present, and one with 32-bit items. Each of those should return false with a preset `value` unchanged. One more case should answer with a single item while `ConType` stays at `TWON_DONTCARE16`, to pin down the fallback.

@@ -13,6 +13,47 @@
 
 namespace platform::scan {
 
+namespace {
+
+// Containers of the standard that hold several items and mark one of them as current.
+constexpr std::uint16_t TWON_ENUMERATION = 4;
+constexpr std::uint16_t TWON_RANGE = 6;
+
+// Both readers leave the size check to the caller.
+std::uint16_t ReadUInt16(const std::vector<std::uint8_t>& c, std::size_t at) {
+    return static_cast<std::uint16_t>(c[at] | c[at + 1] << 8);
+}
+
+// Each byte is widened before the shift, because a plain byte promotes to int and a high byte
+// shifted by 24 would not fit one.
+std::uint32_t ReadUInt32(const std::vector<std::uint8_t>& c, std::size_t at) {
+    return static_cast<std::uint32_t>(c[at]) | static_cast<std::uint32_t>(c[at + 1]) << 8 |
+           static_cast<std::uint32_t>(c[at + 2]) << 16 | static_cast<std::uint32_t>(c[at + 3]) << 24;
+}
+
+// Any container type other than the two above is read as a single item. False leaves item as it was.
+bool ReadCurrentItem(const TW_CAPABILITY& capability, std::uint32_t& item) {
+    const std::vector<std::uint8_t>& c = capability.hContainer;
+    std::uint16_t itemType = 0;
+    if (capability.ConType == TWON_RANGE) {
+        // Item type, then minimum, maximum, step, default and current with 32 bits each.
+        if (c.size() < 22) return false;
+        item = ReadUInt32(c, 18);
+        return true;
+    }
+    if (capability.ConType != TWON_ENUMERATION) return ReadOneValue(c, itemType, item);
+    // Item type, then item count, current index and default index with 32 bits each, then the items.
+    if (c.size() < 14) return false;
+    itemType = ReadUInt16(c, 0);
+    if (itemType != TWTY_INT16 && itemType != TWTY_UINT16) return false;
+    const std::size_t index = ReadUInt32(c, 6);
+    if (index >= ReadUInt32(c, 2) || index >= (c.size() - 14) / 2) return false;
+    item = ReadUInt16(c, 14 + index * 2);
+    return true;
+}
+
+}  // namespace
+
 void SetTwainText(TW_STR32& field, const char* text) {
     field.fill('\0');
     // strncpy writes no terminator when the text fills its limit. The fill above leaves the last
@@ -32,11 +73,8 @@
 // are ignored.
 bool ReadOneValue(const std::vector<std::uint8_t>& c, std::uint16_t& itemType, std::uint32_t& item) {
     if (c.size() < 6) return false;
-    itemType = static_cast<std::uint16_t>(c[0] | c[1] << 8);
-    // Each byte is widened before the shift, because a plain byte promotes to int and a high byte
-    // shifted by 24 would not fit one.
-    item = static_cast<std::uint32_t>(c[2]) | static_cast<std::uint32_t>(c[3]) << 8 | static_cast<std::uint32_t>(c[4]) << 16 |
-           static_cast<std::uint32_t>(c[5]) << 24;
+    itemType = ReadUInt16(c, 0);
+    item = ReadUInt32(c, 2);
     return true;
 }
 
@@ -170,16 +208,15 @@
     return CallSourceManager(&m_AppId, &m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
 }
 
-// Writes value only when the container can be decoded. The item type is read but not reported to
-// the caller.
+// Writes value only when the container can be decoded. When the source answers with a range or an
+// enumeration, value is its current item. The item type is not reported to the caller.
 bool CTwain::QueryTransferCount(std::uint32_t& value) {
     if (!m_pDSMEntry || !m_bDSMOpen || !m_bSourceOpen) return false;
     TW_CAPABILITY capability;
     capability.Cap = CAP_XFERCOUNT;
     capability.ConType = TWON_DONTCARE16;
     if (!CallSourceManager(&m_AppId, &m_SourceId, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability)) return false;
-    std::uint16_t type = 0;
-    const bool ok = ReadOneValue(capability.hContainer, type, value);
+    const bool ok = ReadCurrentItem(capability, value);
     capability.hContainer.clear();
     return ok;
 }
